Some East Asian character sets are treated as single-byte only because of how the platform spells their names. GB18030:2005, BIG5-HKSCS:2008, SHIFT_JIS-2004, EUC-JIS-2004, IBM-eucJP, MS936 and WINDOWS-949 are examples. Under such a locale, a scanner can take the trail byte of a two-byte character for an ASCII letter, quote or colon.

Recognise these names when they carry the year of a revision or an IBM prefix. Also accept the usual code page prefixes before the numbers of the common Chinese, Japanese and Korean code pages. Names that are recognised today must keep their encoding.

`encodingOfCodeset` drops '-' and '_' from the name, puts the rest in upper case, and compares the result with "UTF8" and then with three tables of exact names. The folding handles differences of case and punctuation, but nothing else. A name that carries any extra qualifier matches no table, and an unmatched name counts as `TextEncoding::SingleByte`, which is also what the tests expect for genuine single-byte sets such as ANSI_X3.4-1968.

That fallback is right for Latin sets but harmful for an unrecognised double-byte set. The date pattern code and the SQL parameter scan both step through text with `characterLength`, and the encoding they pass probably always comes from a codeset name. If that encoding is `SingleByte`, a Big5 trail byte such as 0x5C is examined as a character of its own. Nothing signals the mistake, because a single-byte answer is perfectly legal.

The missing spellings fall into two groups. The first is an otherwise known name with a qualifier: the year of a revision at the end, as in GB18030:2005, or an IBM prefix, as in IBM-eucJP. The second is the code page number. The tables contain CP936, CP949, CP950 and CP932, but only IBM943 for page 943, so MS936, WINDOWS-949 and even CP943 match nothing. Some numbers are absent altogether, for example 1361, which is JOHAB, and 54936, which is GB18030.

I could simply list every combination, but five prefixes times a dozen numbers, plus each revision year, would make the tables long and still easy to leave incomplete. Matching by prefix, so that anything beginning with GB18030 counts, is shorter but too loose, since it would accept names that mean something else. I prefer to bring the name to one canonical spelling first and keep the comparison exact. The tables then hold one entry per code page, written as CP and the number, and IBM943 becomes CP943.

The canonical step works on the folded name, after '-' and '_' are gone. This matters because the header promises that those two characters do not count, so SHIFT_JIS-2004 and SHIFTJIS2004 have to give the same answer. If I looked for a separator before the year in the raw name, the two would differ. The colon is not folded away, so it is removed only where it stands directly before a year.

The order inside that step matters too. Code page numbers have to be settled before years, because CP51932 ends in 1932 and would otherwise lose its last four digits. The code page rule therefore requires that everything after the prefix is digits, and it returns at once. That same requirement leaves WINDOWS31J and MSKANJI alone, since neither continues with digits only, and both still match their own entries. For names that are not code pages, an IBM prefix is dropped first and a year after that.

A year is four digits at the end that begin with 19 or 20. None of the names already in the tables is damaged by this: GB2312 ends in 2312, GB18030 in 8030, and EUCJISX0213 in 0213. The name also has to be longer than four characters, so something always remains once the year is gone. EUC-JIS-2004 reduces to EUCJIS, which is not a current entry, so I add it to the EUC-JP table and explain it in a comment there.

Two examples show the effect. "BIG5-HKSCS:2008" folds to "BIG5HKSCS:2008", which equals no entry today, so the answer is `SingleByte`. With the new step the year and the colon go, "BIG5HKSCS" is found in `kDoubleByte`, and the answer is `DoubleByte`. "IBM-943" folds to "IBM943" and is found directly in `kShiftJis` today. Afterwards it becomes "CP943", which is the entry that takes its place, so the answer is still `ShiftJis`, and CP943 itself is now recognised as well.

Most single-byte names pass through the same step without gaining a match. WINDOWS-1252 becomes CP1252, which is in no table, and ANSI_X3.4-1968 loses its year and still matches nothing. An empty name stays empty, and a bare "IBM" becomes empty. The "UTF8" comparison also runs on the canonical name, and "UTF8" itself is unchanged because it has no code page prefix and is only four characters long. No new header is needed, because `std::all_of` comes from the algorithm header that `std::find` already uses.

A test should pin one name for each rule: GB18030:2005 and BIG5-HKSCS:2008 for the colon, SHIFT_JIS-2004 and EUC-JIS-2004 for a year after a dash, IBM-eucJP for the dropped prefix, and MS936, WINDOWS-949 and CP1361 for code pages. CP51932 deserves its own case, because it fails if years are ever removed before code pages are settled. IBM-943, Windows-31J, MS_KANJI and WINDOWS-1252 should be there as well, to show that existing answers hold.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -53,18 +59,51 @@
 // (the second and fourth bytes 0x30..0x39), and so are EUC-TW's (0x8E and
 // three bytes from 0xA1), so stepping by pairs keeps them whole. EUC-KR and
 // EUC-CN are pairs of bytes from 0xA1.
-constexpr std::array<std::string_view, 13> kDoubleByte = {"BIG5",    "BIG5HKSCS", "CP950", "GBK",   "CP936",
-                                                          "GB18030", "GB2312",    "EUCCN", "EUCKR", "CP949",
-                                                          "UHC",     "JOHAB",     "EUCTW"};
+// In this table and the next ones a code page is CP and its number, and no name
+// has the year of a revision; canonicalName() brings other spellings to that.
+constexpr std::array<std::string_view, 18> kDoubleByte = {
+    "BIG5",    "BIG5HKSCS", "CP950", "GBK",   "CP936",  "CP1386", "GB18030", "CP54936", "GB2312",
+    "EUCCN",   "CP51936",   "EUCKR", "CP949", "CP51949", "UHC",   "JOHAB",   "CP1361",  "EUCTW"};
 // Shift-JIS and its kin: trail bytes 0x40..0xFC, half-width katakana
 // 0xA1..0xDF single bytes.
 constexpr std::array<std::string_view, 7> kShiftJis = {"SHIFTJIS", "SJIS",          "CP932", "WINDOWS31J",
-                                                       "MSKANJI",  "SHIFTJISX0213", "IBM943"};
-constexpr std::array<std::string_view, 4> kEucJp = {"EUCJP", "EUCJPMS", "EUCJISX0213", "UJIS"};
+                                                       "MSKANJI",  "SHIFTJISX0213", "CP943"};
+// EUCJIS is what EUC-JIS-2004 leaves without its year.
+constexpr std::array<std::string_view, 6> kEucJp = {"EUCJP", "EUCJPMS", "EUCJISX0213", "EUCJIS", "UJIS", "CP51932"};
+
+// What may stand before the number of a code page.
+constexpr std::array<std::string_view, 5> kCodePagePrefixes = {"CP", "MSCP", "MS", "WINDOWS", "IBM"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without the year of a revision at its end (19.. or 20..) and
+// without a colon before that year.
+std::string_view withoutYear(std::string_view name) {
+    constexpr std::size_t kYearLength = 4;
+    if (name.size() <= kYearLength) return name;
+    const std::string_view year = name.substr(name.size() - kYearLength);
+    if (!allDigits(year) || !(startsWith(year, "19") || startsWith(year, "20"))) return name;
+    name.remove_suffix(kYearLength);
+    if (name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// The spelling that the tables use for a name already in upper case and free
+// of '-' and '_'. A code page becomes CP and its number ("MS936", "IBM943").
+// Any other name loses an IBM prefix ("IBMEUCJP") and the year of a revision
+// ("GB18030:2005", "SHIFTJIS2004"). Code pages come first, since the number
+// of CP51932 ends like a year.
+std::string canonicalName(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (startsWith(name, prefix) && allDigits(name.substr(prefix.size())))
+            return "CP" + std::string(name.substr(prefix.size()));
+    }
+    constexpr std::string_view kVendor = "IBM";
+    if (startsWith(name, kVendor)) name.remove_prefix(kVendor.size());
+    return std::string(withoutYear(name));
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     for (char c : codeset) {
         if (c != '-' && c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    name = canonicalName(name);
     if (name == "UTF8") return TextEncoding::Utf8;
     if (listed(kDoubleByte, name)) return TextEncoding::DoubleByte;
     if (listed(kShiftJis, name)) return TextEncoding::ShiftJis;
